The saver input tests start every measured pointer run from a point with positive coordinates. Nothing covers a start at the origin, moves that cross zero, or a start on a screen left of or above the primary one, where coordinates are negative. The filter's handling of the start has gaps as well. Please check that a move made before installation is not taken as the start, and that keys and lost activation already count while the start is unknown. A mistake there would end the saver at once or keep it running. All existing expectations must stay.

The pointer tests measure from three starts: {100, 200} in the table for MouseMoveEndsSaver, {40, 30} where the filter is given a position, and {300, 200} where it takes the first pointer event. All three have positive coordinates on both axes, and the moves around them stay positive too. TPoint holds signed int32_t values, and a desktop with a screen left of or above the primary one produces negative positions in ordinary use. The rule that the tests describe should hold there just as it does at {100, 200}.

The gap matters because some plausible mistakes are invisible with positive numbers. Suppose a comparison took the absolute value of each coordinate before subtracting. From {100, 200} to {106, 200} it would still find 6 and end the run. From {-3, 2} to {3, 2} it would find 0 on the X axis and keep the saver, although the pointer has travelled 6 pixels. The present table cannot express that second pair, because its start is a single constant declared above the cases.

I therefore make the start a field of each table row. The alternative is a second test with its own constant and its own loop, but that repeats the same assertion for each new start. With the start in the row, the nine existing cases keep their positions and expected answers and simply name {100, 200} themselves. The failure message has to print the start as well, since the target position alone no longer identifies a case.

The new rows use three starts. From the origin, {-5, 5} keeps the saver because both offsets are exactly 5, while {-6, 0} and {0, 6} end it. From {-3, 2}, the move to {2, -3} crosses zero on both axes with offsets of 5 and is still tolerated, whereas {3, 2} and {-3, -4} are each 6 away along one axis. From {-1200, -300}, a wholly negative position, {-1205, -295} is tolerated, and the moves to {-1206, -300} and {-1200, -294} are not. Each start thus has a case exactly at the tolerance and cases one pixel beyond it.

The filter needs its own check at the origin, because {0, 0} is also the default value of TPoint and so what FStartPos holds in a fresh filter. Code that read {0, 0} as "no start yet" would pass every test that installs {40, 30}. With {0, 0} passed to Install, I expect FStartPosKnown to be true and the first move, to {-6, 0}, to end the run. If that move were wrongly adopted as the start, PointerMoved would return false and FStartPos would become {-6, 0}. I check both the answer and the stored position, so either symptom shows up.

Moves that arrive before Install are a related question. The filter must not remember them, because a pointer that moved before the run says nothing about where the run started. I feed {500, 500} to an uninstalled filter, install it without a position, and then send {40, 30}. The expected answer is false, and FStartPos must equal {40, 30}. Had the earlier position been kept as the start, the second event would be hundreds of pixels away and would end the saver immediately. This gets a separate test, because it concerns what happens after installation.

The test for an unknown start currently goes straight from the FStartPosKnown check to the first pointer event. On Wayland the position is known only once the pointer is over one of the program's windows, so a key press or a lost activation can well come first. A user who presses a key at that moment expects the saver to end, because the key rules do not depend on a position. I add F10, a plain key and ActivationLost at that point, with the answers false, true and true. F10 is there so that the check does not merely show that any key ends the run.

After those inputs, FStartPosKnown must still be false, because none of them carries a position. Repeating that check also protects the line that follows: the event at {300, 200} is accepted only because it is the start. At the end of the same test, the move to {306, 200} ends the run, and I also assert that FStartPos is still {300, 200}. The test with the passed position {40, 30} already makes the equivalent check, and an adopted start deserves the same one.

I also want an adopted start with negative coordinates, since the table reaches only the free function. The first event at {-1200, -300} must return false and be stored unchanged. Then {-1205, -295} is exactly 5 away on each axis and returns false, and {-1200, -306} is 6 away along Y and returns true. This shows that the filter stores the signed values faithfully before it measures from them.

None of this calls for a change in the program. The header describes the tolerance as more than 5 pixels along either axis and says that the first pointer event gives an unknown start, so every new expectation follows from documented behaviour. I have yet to check the implementation itself, but PointerMoved probably delegates to MouseMoveEndsSaver once the start is known. The opening comment gains a remark that positions may be zero or negative, and the comment on the table names {100, 200} explicitly, because "the start" would be ambiguous once the rows have several.

@@ -3,7 +3,8 @@
  * pointer position, and TSaverInputFilter adds the state between events. The filter reports
  * nothing until Install is called; after that, moves are measured from one start position, either
  * passed in or taken from the first pointer event. Events are fed in order because earlier ones
- * can affect later answers.
+ * can affect later answers. Positions may be zero or negative, as on a screen left of or above
+ * the primary one.
  */
 #include "saverhost/SaverInput.h"
 
@@ -41,20 +42,29 @@
         EXPECT_EQ(KeyPressEndsSaver(c.key, c.held), c.ends) << c.what;
 }
 
-// Each axis is compared by itself, not the distance: {95, 205} is about 7 pixels from the start
-// but keeps the saver, because both offsets are exactly 5.
+// Each axis is compared by itself, not the distance: {95, 205} is about 7 pixels from {100, 200}
+// but keeps the saver, because both offsets are exactly 5. The later starts are the origin, a
+// point whose moves cross zero, and one with both coordinates negative.
 TEST(MouseMoveEndsSaver, BeyondFivePixelsAlongEitherAxis) {
-    const TPoint start{100, 200};
     const struct {
+        TPoint start;
         TPoint now;
         bool ends;
     } cases[] = {
-        {{100, 200}, false}, {{105, 200}, false}, {{95, 205}, false},
-        {{105, 195}, false}, {{106, 200}, true},  {{94, 200}, true},
-        {{100, 206}, true},  {{100, 194}, true},  {{106, 206}, true},
+        {{100, 200}, {100, 200}, false}, {{100, 200}, {105, 200}, false},
+        {{100, 200}, {95, 205}, false},  {{100, 200}, {105, 195}, false},
+        {{100, 200}, {106, 200}, true},  {{100, 200}, {94, 200}, true},
+        {{100, 200}, {100, 206}, true},  {{100, 200}, {100, 194}, true},
+        {{100, 200}, {106, 206}, true},
+        {{0, 0}, {-5, 5}, false}, {{0, 0}, {-6, 0}, true}, {{0, 0}, {0, 6}, true},
+        {{-3, 2}, {2, -3}, false}, {{-3, 2}, {3, 2}, true}, {{-3, 2}, {-3, -4}, true},
+        {{-1200, -300}, {-1205, -295}, false},
+        {{-1200, -300}, {-1206, -300}, true},
+        {{-1200, -300}, {-1200, -294}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MouseMoveEndsSaver(start, c.now), c.ends) << c.now.X << "," << c.now.Y;
+        EXPECT_EQ(MouseMoveEndsSaver(c.start, c.now), c.ends)
+            << c.start.X << "," << c.start.Y << " to " << c.now.X << "," << c.now.Y;
 }
 
 // A plain key or lost activation would end the run once installed, so these answers come from the
@@ -65,6 +75,15 @@
     EXPECT_FALSE(filter.PointerMoved({500, 500}));
     EXPECT_FALSE(filter.KeyPressed(TSaverKey::Other, {}));
     EXPECT_FALSE(filter.ActivationLost());
+}
+
+// The move before Install lies far from the one after it; measured from it, the run would end.
+TEST(SaverInputFilter, MovesBeforeInstallAreNotTheStart) {
+    TSaverInputFilter filter;
+    EXPECT_FALSE(filter.PointerMoved({500, 500}));
+    filter.Install(std::nullopt);
+    EXPECT_FALSE(filter.PointerMoved({40, 30}));
+    EXPECT_EQ(filter.FStartPos, (TPoint{40, 30}));
 }
 
 TEST(SaverInputFilter, KnownStartPositionKeysAndActivation) {
@@ -84,13 +103,39 @@
     EXPECT_EQ(filter.FStartPos, (TPoint{40, 30})); // a move never becomes the start
 }
 
+// {0, 0} is also what a fresh filter holds, but passed to Install it is a start like any other:
+// the first move is measured from it and does not replace it.
+TEST(SaverInputFilter, OriginPassedAsStartIsKnown) {
+    TSaverInputFilter filter;
+    filter.Install(TPoint{0, 0});
+    EXPECT_TRUE(filter.FStartPosKnown);
+    EXPECT_TRUE(filter.PointerMoved({-6, 0}));
+    EXPECT_EQ(filter.FStartPos, (TPoint{0, 0}));
+}
+
 TEST(SaverInputFilter, UnknownStartIsTheFirstPointerEvent) {
     TSaverInputFilter filter;
     filter.Install(std::nullopt);
+    EXPECT_FALSE(filter.FStartPosKnown);
+    // Keys and activation need no start position, and they do not supply one.
+    EXPECT_FALSE(filter.KeyPressed(TSaverKey::F10, {}));
+    EXPECT_TRUE(filter.KeyPressed(TSaverKey::Other, {}));
+    EXPECT_TRUE(filter.ActivationLost());
     EXPECT_FALSE(filter.FStartPosKnown);
     EXPECT_FALSE(filter.PointerMoved({300, 200})); // far from anything before: the start
     EXPECT_TRUE(filter.FStartPosKnown);
     EXPECT_EQ(filter.FStartPos, (TPoint{300, 200}));
     EXPECT_FALSE(filter.PointerMoved({305, 195}));
     EXPECT_TRUE(filter.PointerMoved({306, 200}));
+    EXPECT_EQ(filter.FStartPos, (TPoint{300, 200}));
 }
+
+// The first event can come from a screen left of and above the primary one.
+TEST(SaverInputFilter, FirstPointerEventMayHaveNegativeCoordinates) {
+    TSaverInputFilter filter;
+    filter.Install(std::nullopt);
+    EXPECT_FALSE(filter.PointerMoved({-1200, -300}));
+    EXPECT_EQ(filter.FStartPos, (TPoint{-1200, -300}));
+    EXPECT_FALSE(filter.PointerMoved({-1205, -295}));
+    EXPECT_TRUE(filter.PointerMoved({-1200, -306}));
+}
